Several checks in the HLS and luma plane tests pass even when the conversion is wrong. A NaN left by the RGB to HLS round trip goes unnoticed, the zero samples around a converted pixel are never read, and after a refused call only one plane, or one luma sample, is compared. Refusals are also tried with too few combinations of small or missing planes. Make these checks cover every sample they speak for, and try each conversion and each luma input with an undersized plane, so that a real regression fails the tests.

These tests state more in their comments than they verify. The mismatch test says the conversion must fail "before any plane is touched", and the luma test says "nothing written", yet both then look at a small part of the data. A faulty conversion could therefore break the stated rule while the test stays green. The conversions themselves are probably correct, so the fault to fix lies in the checking logic.

The least obvious hole is in the round trip. It ends with `EXPECT_LT(qvtest::maxAbsDiff(*p[c], *q[c]), 2e-6f)`, and `maxAbsDiff` accumulates its result with `std::fmax` starting from zero. `std::fmax` returns the other operand when one operand is NaN, so a NaN sample contributes nothing to the maximum.

Suppose `hlsToRgbPlanes` turns one sample of 0.4 into NaN and restores the rest exactly. The difference at that sample is NaN, `std::fmax(0, NaN)` is 0, and the test compares 0 with 2e-6 and passes. If the whole plane became NaN, the result would still be 0. With a separate `allFinite` check on the same plane, either case fails, and `maxAbsDiff` is then applied to finite samples whenever the first check holds.

I considered changing `maxAbsDiff` so that it propagates NaN. It lives in the shared test support header, where other tests probably use it, and its behaviour there is a wider question than this one. `allFinite` already exists next to it and says directly what is being asserted. The bound of 2e-6 and its strict comparison stay as they are, and `marginIntact` joins them because 31 columns exercise a longer row than the 2 columns used in `convert`.

In `convert`, the present comment claims that the zero neighbours guard the edges. The code reads only the centre sample at (1, 1) and the margin outside the region, so the other five samples of each plane are never looked at. If a conversion wrote 0.5 into the sample at (0, 1), which is inside the 2 by 3 region, the margin would remain intact and the returned pixel could still be right.

Black is zero in all three channels of RGB, and its HLS form is zero as well under the convention that the grey case already uses, where hue and saturation are 0. In the other direction, zero lightness with zero saturation gives black. The neighbours can therefore be expected to be zero for both function pointers that `convert` receives. I use the tolerance of 1e-6 that the centre values have, and `EXPECT_NEAR` also rejects NaN, which matters because black is where a saturation formula could divide zero by zero.

The mismatch test has two limits. It compares only `p[0]` with a copy, so a refused call that had already altered the second or third plane would pass. It also tries only one mismatch, a third plane of 7 columns, and only with `rgbToHlsPlanes`, while the null plane is tried only in the second position and only with `hlsToRgbPlanes`. An implementation that forgot to compare heights, or forgot to compare the second plane, would not be caught here.

The header states that both conversions return 0 and change nothing for a missing plane or for planes smaller than the first. That makes the full set small: the second or third plane is a column narrower or a row shorter, or any one of the three is null. Each of these seven cases should go through both functions. A shared helper, `expectRefused`, takes a snapshot of all three planes, runs both conversions and compares every plane after each call, so the test itself reads as a list of cases.

For the comparison I prefer equality of sample vectors over `maxAbsDiff(...) == 0.0f`, because the latter has the same NaN weakness as the round trip. `regionSamples` gives the region row by row, and `==` on two float vectors is false as soon as one element is NaN. Combining that with `marginIntact` in `holdsExactly` makes one question out of "was this plane left alone". When a plane is passed as null, the helper still has a reference to it and checks it too, which costs nothing.

The luma refusals have the same shape of problem. After each of the two calls only the sample at (0, 0) is compared with 5.0. If the function converted the 12 columns and 9 rows that the inputs do cover, the test would notice, but if it filled everything from the second row onwards it would not. Comparing against a vector of 13 * 9 samples of 5.0 removes that blind spot.

There is also a gap in which inputs are small. In the first call all three inputs are 12 columns wide, and in the second all three are the same 4 by 4 plane. A function that tested only `r` against the luma region would refuse both calls and pass. With `r` and `g` at 13 by 9 and `b` at 12 by 9, that function would go on to read past the region of `b`, and the changed samples would now fail the comparison. Each input is therefore made too narrow and too short in turn, while the other two fit exactly.

Those refusals would be worthless if the 13 by 9 inputs were refused for some other reason. A final call with three full-size planes closes that question: the last sample, at (12, 8), must no longer be 5.0. The inputs are random values below 1 and the weights add up to about 1, so no correct luma can come near 5. This also confirms that an input of exactly the luma size is accepted, which fits the header's wording that only a missing image or a smaller input stops the work.

The rest is small. `std::vector` is now used directly and `std::unique_ptr` already was, so both headers belong in the include list instead of arriving through the support header. The opening comment should say that a refusal leaves every sample as it was. What still has to be confirmed by running the tests is that the conversions pass the stricter checks, the black neighbours above all; if one fails, the conversion is what needs attention, since each expectation follows from the header or from the existing grey convention.

@@ -1,8 +1,9 @@
 /*
  * Tests the in-place conversion of three float planes between RGB and HLS, and the weighted sum of
  * RGB into a luma plane. Single pixels are checked against printed values, random planes make a
- * round trip, and mismatched or missing planes must be refused. A helper confirms that nothing
- * outside each plane's region is written. The conversions return 1 on success and 0 on refusal.
+ * round trip, and mismatched or missing planes must be refused with every sample left as it was. A
+ * helper confirms that nothing outside each plane's region is written. The conversions return 1 on
+ * success and 0 on refusal.
  */
 #include "qvenhlib/colour/hls_luma_planes.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "tests/support/float_plane.h"
 
@@ -24,6 +27,26 @@
   float a, b, c;
 };
 
+// Whether the region holds exactly these samples and the margin is intact. A NaN never matches.
+bool holdsExactly(GIMG<float>& plane, const std::vector<float>& samples) {
+  return qvtest::regionSamples(plane) == samples && qvtest::marginIntact(plane);
+}
+
+// Both conversions must refuse the planes and change none of them. The plane at index `missing` is
+// passed as null; -1 passes all three.
+void expectRefused(const Plane (&p)[3], int missing, const char* what) {
+  IMG<float, 1>* planes[3];
+  std::vector<float> before[3];
+  for (int i = 0; i < 3; ++i) {
+    planes[i] = i == missing ? nullptr : p[i].get();
+    before[i] = qvtest::regionSamples(*p[i]);
+  }
+  for (auto fn : {rgbToHlsPlanes, hlsToRgbPlanes}) {
+    EXPECT_EQ(fn(planes), 0) << what;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(holdsExactly(*p[i], before[i])) << what << ", plane " << i;
+  }
+}
+
 // Converts one pixel through 2 x 3 planes whose centre sample is the pixel, the others left zero.
 Pixel convert(Pixel in, int (*fn)(IMG<float, 1>* const*)) {
   Plane p[3] = {qvtest::makePlane(2, 3, [&](int x, int y) { return x == 1 && y == 1 ? in.a : 0.0f; }),
@@ -31,8 +54,14 @@
                 qvtest::makePlane(2, 3, [&](int x, int y) { return x == 1 && y == 1 ? in.c : 0.0f; })};
   IMG<float, 1>* planes[3] = {p[0].get(), p[1].get(), p[2].get()};
   EXPECT_EQ(fn(planes), 1);
-  // The margin checks catch any write outside the 2 × 3 region, so the zero neighbours also guard
-  // the edges.
+  // Black is all zeros in RGB and in HLS alike, so the five samples around the pixel must still be
+  // zero. The margin checks catch any write outside the 2 × 3 region.
+  for (int i = 0; i < 3; ++i)
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 2; ++x) {
+        if (x == 1 && y == 1) continue;
+        EXPECT_NEAR(qvtest::at(*p[i], x, y), 0.0f, 1e-6) << "plane " << i << " at " << x << ", " << y;
+      }
   for (auto& plane : p) EXPECT_TRUE(qvtest::marginIntact(*plane));
   return {qvtest::at(*p[0], 1, 1), qvtest::at(*p[1], 1, 1), qvtest::at(*p[2], 1, 1)};
 }
@@ -86,21 +115,26 @@
         EXPECT_LE(qvtest::at(*plane, x, y), 1.0f);
       }
   ASSERT_EQ(hlsToRgbPlanes(planes), 1);
-  // The round trip must return every channel to within 2e-6 of the original.
-  for (int c = 0; c < 3; ++c) EXPECT_LT(qvtest::maxAbsDiff(*p[c], *q[c]), 2e-6f) << c;
+  // The round trip must return every channel to within 2e-6 of the original. maxAbsDiff skips a NaN,
+  // so that has to be ruled out separately.
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_TRUE(qvtest::allFinite(*p[c])) << c;
+    EXPECT_LT(qvtest::maxAbsDiff(*p[c], *q[c]), 2e-6f) << c;
+    EXPECT_TRUE(qvtest::marginIntact(*p[c])) << c;
+  }
 }
 
 TEST(HlsPlanesTest, MismatchedPlanesAreRefused) {
-  // The third plane is one column narrower, which must make the conversion fail before any plane
-  // is touched.
-  Plane p[3] = {qvtest::randomPlane(8, 8, 1), qvtest::randomPlane(8, 8, 2), qvtest::randomPlane(7, 8, 3)};
-  Plane q = qvtest::randomPlane(8, 8, 1);
-  IMG<float, 1>* planes[3] = {p[0].get(), p[1].get(), p[2].get()};
-  EXPECT_EQ(rgbToHlsPlanes(planes), 0);
-  // The first plane must equal its copy exactly, so a refused call writes nothing.
-  EXPECT_EQ(qvtest::maxAbsDiff(*p[0], *q), 0.0f);
-  IMG<float, 1>* missing[3] = {p[0].get(), nullptr, p[1].get()};
-  EXPECT_EQ(hlsToRgbPlanes(missing), 0);
+  // A later plane one column narrower or one row shorter than the first, or any plane missing, must
+  // make the conversion fail before any plane is touched.
+  const auto plane = qvtest::randomPlane;
+  expectRefused({plane(8, 8, 1), plane(7, 8, 2), plane(8, 8, 3)}, -1, "second narrower");
+  expectRefused({plane(8, 8, 1), plane(8, 7, 2), plane(8, 8, 3)}, -1, "second shorter");
+  expectRefused({plane(8, 8, 1), plane(8, 8, 2), plane(7, 8, 3)}, -1, "third narrower");
+  expectRefused({plane(8, 8, 1), plane(8, 8, 2), plane(8, 7, 3)}, -1, "third shorter");
+  expectRefused({plane(8, 8, 1), plane(8, 8, 2), plane(8, 8, 3)}, 0, "first missing");
+  expectRefused({plane(8, 8, 1), plane(8, 8, 2), plane(8, 8, 3)}, 1, "second missing");
+  expectRefused({plane(8, 8, 1), plane(8, 8, 2), plane(8, 8, 3)}, 2, "third missing");
 }
 
 TEST(LumaPlanesTest, WeightsInSinglePrecisionOverTheLumaRegion) {
@@ -120,11 +154,26 @@
   auto big = qvtest::makePlane(13, 9, [](int, int) { return 5.0f; });
   // Every input must cover the luma plane. Here the 13-wide plane exceeds the 12-wide inputs, so
   // the 5.0 fill must survive.
+  const std::vector<float> filled(13 * 9, 5.0f);
   rgbPlanesToLuma(r.get(), g.get(), b.get(), big.get());  // r is smaller than y: nothing written
-  EXPECT_EQ(qvtest::at(*big, 0, 0), 5.0f);
+  EXPECT_TRUE(holdsExactly(*big, filled));
   auto white = qvtest::makePlane(4, 4, [](int, int) { return 1.0f; });
   rgbPlanesToLuma(white.get(), white.get(), white.get(), big.get());
-  EXPECT_EQ(qvtest::at(*big, 0, 0), 5.0f);
+  EXPECT_TRUE(holdsExactly(*big, filled));
+  // One input that is too narrow or too short is enough, whichever of the three it is.
+  auto full = qvtest::randomPlane(13, 9, 4);
+  auto narrow = qvtest::randomPlane(12, 9, 5), low = qvtest::randomPlane(13, 8, 6);
+  for (auto* bad : {narrow.get(), low.get()}) {
+    rgbPlanesToLuma(bad, full.get(), full.get(), big.get());
+    EXPECT_TRUE(holdsExactly(*big, filled)) << "r is " << bad->roiWidth << " x " << bad->roiHeight;
+    rgbPlanesToLuma(full.get(), bad, full.get(), big.get());
+    EXPECT_TRUE(holdsExactly(*big, filled)) << "g is " << bad->roiWidth << " x " << bad->roiHeight;
+    rgbPlanesToLuma(full.get(), full.get(), bad, big.get());
+    EXPECT_TRUE(holdsExactly(*big, filled)) << "b is " << bad->roiWidth << " x " << bad->roiHeight;
+  }
+  // Three inputs of the full size are accepted, so the refusals above come from the small one.
+  rgbPlanesToLuma(full.get(), full.get(), full.get(), big.get());
+  EXPECT_NE(qvtest::at(*big, 12, 8), 5.0f);
 }
 
 }  // namespace
